Stop with a clear reason when a fuzz target or test asks for a shared fixture that does not exist. Today an unknown memory layout number quietly gives the single-hose layout, an odd scheme number out of range ends in a bare library exception, and an unknown shipped scheme name leads to a null pointer. When a required shipped scheme is absent at load time, the message does not say which one or why. Each of these cases should end in the usual fuzz check failure, naming what was asked for and what is available. Valid requests must keep returning what they return now.

The fixture functions take a number or a name from the caller, and each one treats a bad value differently. Only one of those outcomes is a readable failure, and even that one, "shipped schemes missing", leaves out the useful part. A mistake in a test or a new target therefore shows up as a wrong result somewhere else or as a crash without a reason.

MemoryLayout is the worst case, because it does not fail at all. Its switch handles 0, 1, 2 and 5 by name, and the default branch serves everything else. In that branch the value 3 sets old[127] to 0x20 and any other value sets it to 0x01. MemoryLayout(6, layout) therefore gives exactly what MemoryLayout(4, layout) gives, a single hose. A test that meant a different layout would run and could pass while it exercises the wrong one. With the new branches, 3 and 4 are named cases that build the same bytes as before, and 6 ends in Fail with "no memory layout 6; there are 0 to 5".

OddScheme passes its argument through a cast to size_t into at(), so OddScheme(6) throws std::out_of_range, and so does OddScheme(-1), which becomes a huge index. The exception says nothing about odd schemes. I check the range before the static vector is touched, so 6 gives "no odd scheme 6; there are 0 to 5". The at() call can stay as it is, since it only sees valid indexes from then on.

MakeOdd has a related hole one step further in. Its default branch stands for the empty scheme, which is number 5, but it also accepts any number that has no case. If kOddSchemeCount were raised to 7 without a matching case, the seventh scheme would silently be another empty one with id 5006. Giving 5 its own label and letting the default call Fail turns that omission into a failure the first time any odd scheme is requested, because the vector is built in full on that call.

ShippedScheme hands the result of FindByName straight to GetItem. For a name such as "NoSuch", FindByName returns -1, GetItem returns nullptr for an index outside the list, and taking Scheme from that pointer is undefined behaviour. The present comment argues that this file only asks for two names, both checked at load time. That does not cover the function as a whole, because it is declared in the shared header and the fuzz targets call it directly with a name of their own.

The load-time check in Shipped asks the same question as ShippedScheme: is this name in the list? I therefore want one helper, SchemeIndex, that returns the index or calls Fail, and both places use it. Its message gives the name that was asked for and the names of the usable entries. FindByName finds usable entries only, so I filter on kSchemeUsable; listing an unusable entry would suggest a name that cannot be found either.

The helper also adds the files from SkippedFiles, with the path and reason of each. A scheme file that cannot be read is skipped during the reload instead of stopping it, so a damaged FHWA file and a missing one look the same at present. With the skipped files in the message, the reader can tell the two apart without a debugger. When no entry is usable, the text says "none", so that an empty list does not look like a cut-off message.

I considered throwing an exception or returning a default fixture instead. Returning a default is the very behaviour that makes MemoryLayout misleading. An exception would depend on whether the caller catches it, whereas Fail prints its reason to stderr and aborts, which is how the support code already reports broken promises to both the fuzzers and the regression runner. I also prefer Fail to a modulo inside these functions, because the head of a memory input is documented as reduced to its range before use, and a second reduction would hide mistakes made by direct callers.

Valid requests do not change. The existing calls use values such as layouts 1 and 4, odd schemes 0 and 1, and the name "FHWA", all of which take the same paths to the same objects. The only text that changes is the load-time message, which now names the missing scheme. That output goes to a person reading stderr, and probably nothing compares it.

Two comments become false and have to be corrected: the one in OddScheme that says at() throws, and the one above the old-block branch that says every other value lands there. A test should pin down that layouts 3 and 4 still differ from each other and that odd scheme 5 still has no classes or rules. Death tests for layout 6, odd scheme 6, odd scheme -1 and an unknown scheme name would cover the new failures, each matching on the value that was requested.

@@ -51,16 +51,34 @@
   return folder;
 }
 
+// The index of the scheme with this name. FindByName returns a negative index for a name it cannot
+// find. The failure then gives that name, the names that can be found, and the files the load
+// skipped with the reason for each, so a damaged scheme file can be told from a misspelt name.
+int SchemeIndex(const ClassificationSchemeList& list, const std::string& name) {
+  const int index = list.FindByName(name);
+  if (index >= 0) return index;
+  std::string usable;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const ClassificationSchemeExtended* item = list.GetItem(i);
+    if (item->State == kSchemeUsable) usable += " \"" + item->GetName() + "\"";
+  }
+  std::string why = "no shipped scheme \"" + name + "\"; usable:" + (usable.empty() ? " none" : usable);
+  for (const SkippedSchemeFile& f : list.SkippedFiles())
+    why += "; skipped " + f.Path + " (" + f.Reason + ")";
+  Fail(why);
+}
+
 // The user-scheme folder is a fresh, empty folder under the temporary folder, so only the source
-// tree's data/default schemes are loaded. FindByName returns a negative index for a name it cannot
-// find, and the constructor fails unless both names used later are present.
+// tree's data/default schemes are loaded. The constructor fails unless both names used later are
+// present.
 struct Shipped {
   ClassificationSchemeList list;
   Shipped() {
     const fs::path schemes = TempFolder() / "schemes";
     fs::create_directories(schemes);
     list.SetFolders(schemes.string(), (fs::path(LWB_FUZZ_SOURCE_DIR) / "data" / "default").string());
-    if (list.FindByName("FHWA") < 0 || list.FindByName("AustRoads") < 0) Fail("shipped schemes missing");
+    SchemeIndex(list, "FHWA");
+    SchemeIndex(list, "AustRoads");
   }
 };
 
@@ -129,8 +147,10 @@
       u.AlwaysClass = 0;
       u.AlwaysCount = 255;
       break;
-    default:  // nothing at all
-      break;
+    case 5:  // nothing at all
+      break;
+    default:  // kOddSchemeCount was raised without a case for the new scheme
+      Fail("odd scheme " + std::to_string(which) + " has no definition");
   }
   return s;
 }
@@ -171,13 +191,16 @@
 
 const ClassificationScheme& ShippedScheme(const std::string& name) {
   const ClassificationSchemeList& list = ShippedSchemes();
-  // This file only asks for the two names that Shipped checks at load time.
-  return list.GetItem(list.FindByName(name))->Scheme;
+  // Shipped checks only two names at load time, and a caller may ask for any other.
+  return list.GetItem(SchemeIndex(list, name))->Scheme;
 }
 
 const ClassificationScheme& OddScheme(int which) {
+  if (which < 0 || which >= kOddSchemeCount)
+    Fail("no odd scheme " + std::to_string(which) + "; there are 0 to " +
+         std::to_string(kOddSchemeCount - 1));
   // The schemes live in a static vector of unique_ptr, so the addresses passed to SetScheme stay
-  // valid for the rest of the process. A which outside 0..kOddSchemeCount-1 makes at() throw.
+  // valid for the rest of the process.
   static std::vector<std::unique_ptr<ClassificationScheme>> odd = [] {
     std::vector<std::unique_ptr<ClassificationScheme>> v;
     for (int i = 0; i < kOddSchemeCount; ++i) v.push_back(MakeOdd(i));
@@ -220,16 +243,20 @@
     case 5:
       s.Lanes = {synth::Lane{{0, 1}}, synth::Lane{{2, 3}}};
       break;
-    // Every value other than 0, 1, 2 and 5 comes here. Only offset 127 of the zeroed old block is
-    // set: layout 3 gets one flag value and any other value gets the other. The early return keeps
-    // BuildLayout from overwriting the result.
-    default: {
+    // Only offset 127 of the zeroed old block is set: layout 3 gets one flag value and layout 4 gets
+    // the other. The early return keeps BuildLayout from overwriting the result.
+    case 3:
+    case 4: {
       // The older files' volume layouts: a median (A near, B far) or a single hose.
       uint8_t old[ProcessingSettings::kOldBlockSize] = {};
       old[127] = which == 3 ? 0x20 : 0x01;
       layout.SetFromOldSetup(std::span<const uint8_t>(old, sizeof old), 1);
       return;
     }
+    // Falling back to some layout here would let a test pass on a layout it did not ask for.
+    default:
+      Fail("no memory layout " + std::to_string(which) + "; there are 0 to " +
+           std::to_string(kLayoutCount - 1));
   }
   synth::BuildLayout(s, layout);
 }
